The field of view fan test is hard to read. Its expected corners are bare coordinate triples, the vertex count is a separate literal, and closeness is phrased as a vector length being near zero. A mismatch with the drawn mesh also does not say which vertex is wrong. Make the expected fan and both position comparisons easy to follow, with every check as strict as today.

The test describes a fan of two slices as six coordinate triples in one array, with trailing comments giving the angle range of each slice. Only four distinct points are involved: the center, the corner at 45 degrees, the point straight ahead at 90 degrees and the corner at 135 degrees. The reader has to rediscover that {0, 0, 2} ends the first slice and also starts the rim of the second. The number 6 is then written twice more, once in the size assertion and once as the loop bound, although the array already determines it.

Both position checks measure the length of a difference and ask whether it is near 0.0f. A length is never negative, so this is really an upper bound on a distance, and glm::distance says that directly. In the comparison with the drawn mesh, the difference also contains a triangle lookup with a cast nested inside it, so one expression does three jobs. That loop has no SCOPED_TRACE, so a failure there does not name the index, whereas the first loop does.

I will name the four points center, right, ahead and left, and build expected from them, one slice per row. The names fit the engine's axes: +x is right and +z is forward, so (d, 0, d) lies to the right and (-d, 0, d) to the left. A std::vector gives me expected.size() for both the assertion and the loop, and the file already uses std::vector for the triangle indices. A dedicated helper for comparing points would be more than two call sites need, since glm::distance already does the work. The index loop has to stay, because the same index also reads the normals and the texture coordinates.

The tolerance must not move. EXPECT_NEAR against zero accepts a difference equal to its bound, so EXPECT_LE with 1e-5f is the exact counterpart, while EXPECT_LT would exclude that one value. Swapping the operands of a subtraction does not change its length, so the order of arguments to glm::distance is irrelevant. A NaN position fails either way. The size assertion still demands six vertices, because expected holds six entries, and it still stops the test before any vertex is indexed.

Take a fan built mirrored, with vertex 1 at about (-1.414, 0, 1.414) instead of (1.414, 0, 1.414). Today the check computes a length of about 2.828 and reports that it is too far from 0.0f. Afterwards it reports that a distance of about 2.828 is not within 1e-5f, measured against a list whose second entry reads right. For the correct fan both forms get a distance of practically zero and pass. In the drawn mesh, index 1 looks up triangle entry 2, which is the point ahead at (0, 0, 2). The new form compares the same pair of points, and a mismatch there now carries the index 1 in its trace.

@@ -162,16 +162,23 @@
     // The fan's outer corners lie at 45 and 135 degrees on a circle of radius 2, where |x| and z
     // are both 2 * sqrt(0.5), about 1.414. Forward is +z, at 90 degrees.
     const float d = 2.0f * std::sqrt(0.5f);
-    const glm::vec3 expected[] = {{0, 0, 0}, {d, 0, d}, {0, 0, 2},    // 45..90 degrees
-                                  {0, 0, 0}, {0, 0, 2}, {-d, 0, d}};  // 90..135
+    const glm::vec3 center{0, 0, 0};
+    const glm::vec3 right{d, 0, d};
+    const glm::vec3 ahead{0, 0, 2};
+    const glm::vec3 left{-d, 0, d};
     // Segments share no vertices: each brings its own center and two rim points, so two segments
     // make six.
-    ASSERT_EQ(fov->Vertices().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    const std::vector<glm::vec3> expected = {
+        center, right, ahead,  // 45..90 degrees
+        center, ahead, left,   // 90..135
+    };
+    ASSERT_EQ(fov->Vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::length(fov->Vertices()[i] - expected[i]), 0.0f, 1e-5f);
+        const glm::vec3& vertex = fov->Vertices()[i];
+        EXPECT_LE(glm::distance(vertex, expected[i]), 1e-5f);
         EXPECT_EQ(fov->Normals()[i], glm::vec3(0, 1, 0));
-        EXPECT_EQ(fov->Uvs()[i], glm::vec2(fov->Vertices()[i].x, fov->Vertices()[i].z));
+        EXPECT_EQ(fov->Uvs()[i], glm::vec2(vertex.x, vertex.z));
     }
     // Each triangle names its third vertex before its second. The order sets the winding, so it
     // matters as much as the set of indices.
@@ -180,10 +187,11 @@
     // The renderer draws the same triangles: its fan, vertex for vertex in triangle order.
     const MeshData drawn = MeshGenerator::Build(fov->Renderer()->Shape);
     ASSERT_EQ(drawn.Vertices.size(), fov->Triangles().size());
-    for (size_t i = 0; i < drawn.Vertices.size(); ++i)
-        EXPECT_NEAR(
-            glm::length(drawn.Vertices[i].Position - fov->Vertices()[size_t(fov->Triangles()[i])]),
-            0.0f, 1e-5f);
+    for (size_t i = 0; i < drawn.Vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t corner = size_t(fov->Triangles()[i]);
+        EXPECT_LE(glm::distance(drawn.Vertices[i].Position, fov->Vertices()[corner]), 1e-5f);
+    }
 
     // With no segments there is nothing to divide the angle into, and the build must end with
     // empty arrays.
